The tests that offer a converter a buffer of limited size use plain ASCII, where each character is one unit in every encoding. A converter that cuts a surrogate pair or a multi-byte sequence at the end of the buffer could therefore go unnoticed. Please cover characters that take several units, and replaced input, in buffers from one unit up to slightly more than needed, for UTF-8 and UTF-16 in both directions. Where narrow text is UTF-8, cover the narrow conversions too, including a byte that cannot be decoded. Check that nothing is written past the result.

The exact-fit test converts the word "four" into an array of four units and expects a length of 4 from each of the four converters. That is a sound check, but every letter in it is one byte in UTF-8 and one unit in UTF-16. Source length, result length and character count are all 4, so the test cannot tell a converter that measures the right quantity from one that measures another. The tests for buffers that are too small probably share this weakness, since they belong to the same ASCII-based group.

The risky place in such a converter is the end of the buffer while a character is only partly written. In UTF-16 that is the gap between the high and the low surrogate, and in UTF-8 it is any point inside a sequence of two to four bytes. The contract in platform/text.h is clear here: a text that does not fit is not converted in part, the length is then 0, and `whole` is false. With ASCII, no room ever ends inside a character, so this part of the contract is not exercised.

The existing `Convert` helper does not close the gap. It returns the text together with the flag from its counting call, and the file comment says that it sizes its buffer to exactly the counted length. I could make it try other sizes as well, but it would then do so for every caller, including the round trip over every character, where the text is very large. It also does not know the expected text, so it could only compare one answer of the converter with another.

I prefer a second helper, `ExpectInEveryRoom`, which takes the converter, the text, the expected result and the expected `whole` flag. It walks through rooms from one unit up to two more than the result needs. Room 0 has to stay out, because an empty span asks the converter to count and is no refusal. Trying all the sizes in that range saves me from working out by hand which ones fall inside a character, and `SCOPED_TRACE` names the room when a check fails.

For each room the helper allocates three units more than the expected text has and fills them with '#'. At least one unit therefore always lies outside the span. If the room is too small, the helper expects length 0 and `whole` false, and it checks that the units after the room still hold the filler. It does not look at the units inside a refused room, because the header only says that nothing useful is there. If the room is sufficient, the whole buffer must equal the expected text followed by filler, which also catches an end mark written into spare room.

The main example is one character each of one, two, three and four UTF-8 bytes: a, U+00E9, U+20AC and U+1F600. That is 10 bytes in UTF-8 and 5 units in UTF-16. Going to UTF-16, a room of 4 ends between the two surrogates. A converter that wrote the high surrogate and reported 4 would still satisfy the present exact-fit check on "four", which gives 4 either way. The new check expects length 0 and `whole` false for that room, and length 5 with `whole` true for rooms 5, 6 and 7.

In the other direction the emoji starts after 6 bytes, so rooms 7, 8 and 9 end inside its sequence and must be refused, while rooms 10 to 12 must hold the complete text. Broken input deserves the same treatment, because a replacement can have a different size from what it replaces. The bytes "a\xE2\x82z" become three UTF-16 units, and a lone surrogate between two letters becomes five bytes. In these cases `whole` stays false even when the text fits, so the length and the buffer contents are what separate success from refusal.

Narrow text needs its own test, because it is UTF-8 only outside Windows. It belongs in the platform branch next to the test that carries undecodable bytes through UTF-16. I use U+00E9 and U+1F600 in both directions, and then "a\xE9z", whose middle byte becomes 0xDCE9. That conversion is not whole on the way in, but the way back restores the byte and is whole, so the expected flag has to differ between the two calls.

One detail concerns template deduction. The converter's signature already fixes both character types, whereas a string literal does not deduce a `std::basic_string_view`. Wrapping the two text parameters in `std::type_identity_t` takes them out of deduction, so literals and the result of `Units` both convert implicitly. It needs `<type_traits>`, and it belongs to C++20, as does the `std::span` that the converters take.

The file comment also has to change, since it speaks of one helper and of buffers that are too small or exactly right. It should describe both helpers and mention larger buffers. The existing checks stay as they are, because the word "four" remains the simplest statement that no spare unit is needed for a terminator.

@@ -1,15 +1,18 @@
 /*
- * Tests the conversions between UTF-8, UTF-16 and the narrow encoding through one helper. The
- * helper first calls a converter with an empty span so that it only counts, then converts into a
- * buffer of exactly that size and checks that both calls agree. The tests cover a round trip of
- * every character, replacements for broken input, ASCII, empty input, and buffers that are too
- * small or exactly the right size. The narrow tests depend on the platform: on Windows they need
+ * Tests the conversions between UTF-8, UTF-16 and the narrow encoding with two helpers. The first
+ * calls a converter with an empty span so that it only counts, then converts into a buffer of
+ * exactly that size and checks that both calls agree. The second converts one text into rooms from
+ * a single unit up to more than it needs. The tests cover a round trip of every character,
+ * replacements for broken input, ASCII, empty input, and buffers that are too small, exactly the
+ * right size or larger. The narrow tests depend on the platform: on Windows they need
  * code page 1252, and elsewhere narrow text is UTF-8 with bytes that cannot be decoded carried as
  * surrogate units.
  */
 #include "platform/text.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,33 @@
     }
     // The whole flag comes from the counting call, and the second call is checked against it.
     return {out, counted.whole};
+}
+
+/// Converts into rooms from one unit up to two more than `expected` has. Checks that a smaller room
+/// is refused, that a sufficient one holds `expected`, and that nothing is written past either.
+template <class Out, class In>
+void ExpectInEveryRoom(Converted (*convert)(std::basic_string_view<In>, std::span<Out>),
+                       std::type_identity_t<std::basic_string_view<In>> text,
+                       std::type_identity_t<std::basic_string_view<Out>> expected, bool whole)
+{
+    // Room 0 is left out, since an empty span would only count.
+    for (std::size_t room = 1; room <= expected.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        // The buffer is larger than any room, so that a unit written beyond the span is seen.
+        std::basic_string<Out> out(expected.size() + 3, Out('#'));
+        const bool fits = room >= expected.size();
+        const Converted converted = convert(text, std::span<Out>(out).first(room));
+        EXPECT_EQ(converted.length, fits ? expected.size() : 0u);
+        EXPECT_EQ(converted.whole, fits && whole);
+        if (fits) {
+            std::basic_string<Out> filled(expected);
+            filled.resize(out.size(), Out('#'));
+            EXPECT_EQ(out, filled);
+        } else {
+            // What a refused room holds is not specified, so only the units after it are compared.
+            EXPECT_EQ(out.substr(room), std::basic_string<Out>(out.size() - room, Out('#')));
+        }
+    }
 }
 
 auto FromUtf8(std::string_view text)
@@ -181,6 +211,18 @@
     EXPECT_EQ(platform::Utf16ToUtf8(u"four", narrow).length, 4u);
 }
 
+TEST(Text, Utf8_CharactersOfSeveralUnits_AreNotCutByTheRoom)
+{
+    // One character each of one, two, three and four bytes; the last is a pair in UTF-16.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+    ExpectInEveryRoom(platform::Utf8ToUtf16, utf8, utf16, true);
+    ExpectInEveryRoom(platform::Utf16ToUtf8, utf16, utf8, true);
+    // A replacement needs its room too, and the result is not whole even where it fits.
+    ExpectInEveryRoom(platform::Utf8ToUtf16, "a\xE2\x82z", u"a\uFFFDz", false);
+    ExpectInEveryRoom(platform::Utf16ToUtf8, Units({'a', 0xD83D, 'z'}), "a\xEF\xBF\xBDz", false);
+}
+
 #ifdef _WIN32
 
 TEST(Text, Narrow_WesternLetter_IsOneByte)
@@ -213,6 +255,17 @@
     EXPECT_TRUE(FromNarrow("caf\xC3\xA9 \xF0\x9F\x98\x80").whole);
     EXPECT_EQ(ToNarrow(u"caf\u00E9 \U0001F600").text, "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_TRUE(ToNarrow(u"caf\u00E9 \U0001F600").whole);
+}
+
+TEST(Text, Narrow_CharactersOfSeveralUnits_AreNotCutByTheRoom)
+{
+    const std::string narrow = "\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string wide = u"\u00E9\U0001F600";
+    ExpectInEveryRoom(platform::NarrowToUtf16, narrow, wide, true);
+    ExpectInEveryRoom(platform::Utf16ToNarrow, wide, narrow, true);
+    // A byte that is no UTF-8 is not whole on the way in, but whole on the way back.
+    ExpectInEveryRoom(platform::NarrowToUtf16, "a\xE9z", Units({'a', 0xDCE9, 'z'}), false);
+    ExpectInEveryRoom(platform::Utf16ToNarrow, Units({'a', 0xDCE9, 'z'}), "a\xE9z", true);
 }
 
 TEST(Text, Narrow_BytesThatAreNoUtf8_ComeBack)
